The PostgreSQL test for `DatabaseMaker` drops its database in its last statements. If a call throws before that point, the test ends there and the mixed-case `ZcpsMaker_…` database stays on the test server. A later run that gets the same process id then has its first unforced create refused, although nothing is wrong with the program. Please make the server test remove its database when an exception ends it early too, and make it start clean if a killed run left one behind. A refused database name should also be shown to leave no database on the server.

The server test builds a database name from the process id, creates that database, remakes it with force, and only then opens an admin connection to `postgres` and runs `DROP DATABASE`. That drop is an ordinary statement at the end of the test body. It runs only if control reaches it, and the file's header comment promises it without that condition.

Control does not always reach it. `createOnServer` throws `DbError` on failure, and the `persons` lambda counts rows over a connection to the server, which throws `DbError` as well. In `EXPECT_GT(persons(), 0)` the exception leaves the macro's argument and therefore the whole test body. GoogleTest reports the failure, but the drop is skipped. A plain failed `EXPECT_` is harmless here, because the body continues after it.

Take a process id of 4711. The name is `ZcpsMaker_4711`, and the unforced create with demo content succeeds. Suppose the forced call with `Content::Main` then loses the server for a moment and throws. Under the present lines the body ends at that call, the admin connection is never opened, and `ZcpsMaker_4711` may well remain on the server.

The leftover is more than clutter. `createOnServer` refuses a database that already holds tables unless force is given, and the test's first create passes `false`. If a later process gets id 4711 again, which is quite possible in containers where ids start low, that create throws before a single check on the contents has run. The failure then points at `DatabaseMaker`, while the real cause is an older run.

The cleanup therefore belongs in a destructor. I want a small guard class in the anonymous namespace that takes the server and the name and drops the database when it goes out of scope. Stack unwinding then covers every exception GoogleTest catches, and the normal end of the test takes the same path. A `try` block around the whole body would also work, but it would need the drop in two places or a rethrow, and every further server test would have to repeat it.

The guard should also drop the name in its constructor. A destructor cannot help when the process is killed, so a leftover can still occur, and the next user of the name has to clear it. The statement needs `IF EXISTS` for this, because normally there is nothing to drop at that moment. With the leftover `ZcpsMaker_4711` from the example, the constructor removes it and the unforced create starts from an empty place. The name carries this test's own prefix, so I see no other owner whose database it could take away.

There is one risk in clearing at the start: two machines that share a test server could run the test with the same process id at the same moment, and one would drop the other's database. The present lines already clash in that situation, since both runs create, remake and drop the same name. I leave the naming scheme as it is, because changing it is a separate question.

A destructor must not let an exception escape, least of all during unwinding, where that would terminate the process. `Connection` documents that every failure throws `DbError`, so the destructor catches that type and records it with `ADD_FAILURE()`, including the database name and the error text. Swallowing the error silently would bring the original problem back, since a database could stay behind with no sign of it.

`TestDatabase.h` already declares `dropServerDatabase` and `serverDatabaseExists`, and I considered using them. Their declarations do not say how they treat upper-case letters, and this test uses a mixed-case name on purpose. The present statement quotes the name and ends open sessions with `FORCE`, and both properties matter here. I therefore keep that SQL, move it into a helper beside the guard, and query `pg_database` with the name bound as a parameter.

The position of the guard in the body matters as well. It has to stand directly after the name, before the first create, so that every later statement is covered. The connections in the `persons` lambda are local to each call, so they are closed before the guard's destructor runs. If some other session is still open on the database, `FORCE` ends it, as it does today.

The guard knows only one name, and the test also passes `x; DROP`, which must be refused. The present check accepts the `DbError` and does not look at the server afterwards. If a database were created before the error was raised, it would stay there under a name that no cleanup handles. A lookup right after the refusal closes that gap, and it should hold because `DatabaseMaker` documents that failures leave nothing behind.

The guard itself needs a test, because its main case occurs only when something else goes wrong. With a name such as `ZcpsMakerCut_4711`, the test creates a database inside a `try` block, confirms that it exists, and throws a `DbError` with the code `cut`. The handler compares the code, so an error from the creation itself cannot pass for the deliberate one. After the block the lookup must find nothing. With the drop as a last statement in that block, the same lookup would still find the database.

The second half of that test covers the leftover. It creates the database with no guard alive, as a killed run would leave it, then constructs a guard and expects the lookup to find nothing. Like the existing server test, it is skipped when `ZCPS_TEST_PG` names no server. The existing row counts and refusals stay as strict as they are, and the header comment has to speak of server tests that also clean up after an exception.

@@ -2,8 +2,8 @@
  * Creates whole databases through DatabaseMaker, as files and on a PostgreSQL server, and looks at
  * what they hold afterwards. The number of rows in A001A001 tells the contents apart: the demo
  * content has some, while the template and main contents have none. That makes it visible whether
- * a second call replaced a database or left it alone. The server test runs when a test server is
- * configured and drops its database at the end.
+ * a second call replaced a database or left it alone. The server tests run when a test server is
+ * configured and drop their databases when they end, also when an exception ends them early.
  */
 #include "schema/DatabaseMaker.h"
 
@@ -29,6 +29,51 @@
     c.open(path);
     return c.scalar(QStringLiteral("SELECT count(*) FROM A001A001")).toInt();
 }
+
+// Whether the server has a database of exactly this name, upper and lower case told apart.
+bool databaseOnServer(const QString& server, const QString& name)
+{
+    db::Connection admin;
+    admin.open(server, QStringLiteral("postgres"));
+    return admin.scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {name}).toInt()
+           > 0;
+}
+
+// PostgreSQL cannot drop the database a session is connected to, so this goes through the one
+// named postgres. The quotes keep the mixed case, and FORCE ends sessions still open on it.
+void dropFromServer(const QString& server, const QString& name)
+{
+    db::Connection admin;
+    admin.open(server, QStringLiteral("postgres"));
+    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+}
+
+// Keeps a test's database from outliving the test: drops it when the scope is left, by an
+// exception too. A killed process gets no such chance, and its id may come round again, so a
+// database left under the name is dropped at the start as well.
+class ServerDatabaseGuard
+{
+public:
+    ServerDatabaseGuard(const QString& server, const QString& name) : m_server(server), m_name(name)
+    {
+        dropFromServer(m_server, m_name);
+    }
+    ~ServerDatabaseGuard()
+    {
+        // Nothing may be thrown from here, so a failed drop is reported as a failure of the test.
+        try {
+            dropFromServer(m_server, m_name);
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << "could not drop " << m_name.toStdString() << ": " << e.text().toStdString();
+        }
+    }
+    ServerDatabaseGuard(const ServerDatabaseGuard&) = delete;
+    ServerDatabaseGuard& operator=(const ServerDatabaseGuard&) = delete;
+
+private:
+    QString m_server;
+    QString m_name;
+};
 
 } // namespace
 
@@ -91,6 +136,8 @@
         GTEST_SKIP() << "no test server configured (ZCPS_TEST_PG)";
     // Mixed case on purpose: the login opens the database by the name as typed.
     const QString name = QStringLiteral("ZcpsMaker_%1").arg(QCoreApplication::applicationPid());
+    // Stands before the first create, so whatever throws below, the database goes.
+    const ServerDatabaseGuard guard(server, name);
     // Hides the function of the same name above and opens a new connection for each count, since
     // the database may have been remade in between.
     auto persons = [&] {
@@ -102,6 +149,8 @@
     EXPECT_THROW(
         DatabaseMaker::createOnServer(server, QStringLiteral("x; DROP"), DatabaseMaker::Content::Main, false),
         db::DbError);
+    // The guard knows only the other name: a database made under this one would stay on the server.
+    EXPECT_FALSE(databaseOnServer(server, QStringLiteral("x; DROP")));
 
     DatabaseMaker::createOnServer(server, name, DatabaseMaker::Content::Demo, false);
     EXPECT_GT(persons(), 0);
@@ -110,12 +159,6 @@
     EXPECT_GT(persons(), 0);
     DatabaseMaker::createOnServer(server, name, DatabaseMaker::Content::Main, true);
     EXPECT_EQ(persons(), 0);
-
-    // PostgreSQL cannot drop the database a session is connected to, so this goes through the one
-    // named postgres. The quotes keep the mixed case, and FORCE ends sessions still open on it.
-    db::Connection admin;
-    admin.open(server, QStringLiteral("postgres"));
-    admin.execute(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(name));
 }
 
 TEST(DatabaseMaker, a_personal_database_holds_the_applicant_unit_and_its_two_applicants_only)
@@ -140,3 +183,26 @@
                   std::vector<QVariantList>{{QStringLiteral("666")}});
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SysUserID")), 1); // the seed stays whole
 }
+
+TEST(DatabaseMaker, a_server_database_is_dropped_when_an_exception_ends_its_test)
+{
+    const QString server = test::postgresServer();
+    if (server.isEmpty())
+        GTEST_SKIP() << "no test server configured (ZCPS_TEST_PG)";
+    const QString name = QStringLiteral("ZcpsMakerCut_%1").arg(QCoreApplication::applicationPid());
+    try {
+        const ServerDatabaseGuard guard(server, name);
+        DatabaseMaker::createOnServer(server, name, DatabaseMaker::Content::Main, false);
+        EXPECT_TRUE(databaseOnServer(server, name));
+        throw db::DbError(QStringLiteral("cut"), QStringLiteral("ended early on purpose"));
+    } catch (const db::DbError& e) {
+        // Any other code means that the creation itself failed.
+        EXPECT_EQ(e.code(), QStringLiteral("cut")) << e.text().toStdString();
+    }
+    EXPECT_FALSE(databaseOnServer(server, name));
+
+    // Made with no guard alive, as a killed run would leave it: the next guard clears it.
+    DatabaseMaker::createOnServer(server, name, DatabaseMaker::Content::Main, false);
+    const ServerDatabaseGuard next(server, name);
+    EXPECT_FALSE(databaseOnServer(server, name));
+}
